The help texts leave out options that work. Every command accepts -h/--help and --version, but `list --help` mentions neither, and neither the overview nor any command's help mentions --version. Each command's help should list both options, and the overview should say how to get the version. The commands, their overview lines and their help texts should be kept together, so that the overview and the help lookup cannot drift apart. In `list --help` the description of -v may move to the column the other commands use. The remaining wording, the command order and the exit statuses stay as they are.

Help and version are handled in one place for all four commands. `ParseCommand` asks `line.HelpAsked()`, and otherwise prints the version, whichever command it was called for. The option parser behind it knows -h/--help and --version for every command, and list, extract, test and comment all go through `ParseCommand`. What the user can do is therefore uniform, and only the texts are not.

The texts differ because each one is written out by hand to its last line. `ExtractHelp`, `TestHelp` and `CommentHelp` each carry their own copy of the `-h, --help` line. `ListHelp` ends after the two lines about `-v, --verbose` and has no such line. None of the four has a line for `--version`, and the paragraph in the overview that explains `--help` and `--` does not mention it either.

The smallest remedy would be to type the missing lines into the four literals. That repairs today's output but keeps the cause, because a fifth command could forget the same lines again. I prefer to write the two lines once, as `CommonOptions`, and let `CommandHelp` put them into whatever command text it returns. The lines then follow the behaviour, which is also common to all commands.

The same reasoning applies to the list of commands. The overview names the four commands in its text, and `CommandHelp` names them again in a chain of comparisons. Nothing connects the two, so a command could be in one and missing from the other. A small table, `CommandTable`, with the command word, its summary and its help text serves both. The overview's lines come from it, and the lookup walks it.

I considered going further and describing every option as a record with a label and a description, laid out by a function. That would align the columns automatically, but it would also turn readable help texts into fragments, and the long entries such as `--password-file` need hand-made line breaks anyway. The literals are easy to read and to search for as they stand, so I keep them and split them only where something has to go in between.

Extract is the one command that needs such a split. Its `-h` line is followed by an empty line and then by closing paragraphs, starting with the one about two entries landing on the same file. If the common options were simply appended, they would end up after those paragraphs. So the text ends with the password-file lines, and the rest becomes `ExtractNotes`, which `CommandHelp` adds after the common options. The empty line belongs to the notes. For the other three commands `Notes` stays null and nothing is added.

Concretely, `valbrix-cli list --help` currently ends with "entries, times in the local time zone, and a totals line". With the new lines the same call goes on with `-h, --help` and "this text", then `--version` and "print the version". For `extract --help` the `-h` line appears where it does now, the `--version` line follows it, and then come the empty line and the paragraph that starts with "Two entries of one run".

The list help needs one more touch. Its description of `-v` starts at column 18, counted from zero, while the `-h` line in the other texts puts its description at column 23. Appending the common lines unchanged would give a ragged table, so I move the two `-v` lines to column 23. The words and the line break between them stay the same, and the longer of the two lines then takes 79 characters, which still fits an 80-column terminal.

The overview has to be split around its commands, into `OverviewHead` and `OverviewTail`, with `OverviewText` as a function that joins them. Each command line is two spaces, the command word padded to `SummaryColumn`, and the summary. With a value of 10, "list" gets six spaces after it and "extract" gets three, which is exactly the spacing of the present lines. The table is in the order list, extract, test, comment, so that block comes out character for character as before.

The padding uses `resize`, which would cut a command word longer than ten characters and would leave no gap after one of exactly ten. The longest words today have seven. I note the limit in a comment beside the constant instead of adding code for a word that does not exist.

The overview gains one sentence, placed after the one about reading the archive from standard input: '--version' after COMMAND prints the version. I word it that way because this is what `ParseCommand` does for every command. The program probably also accepts a bare `--version`, since `main.cpp` calls `PrintVersion` itself, but I do not want this text to promise something that is decided elsewhere.

Two functions change their return type, because the text is now assembled: `CommandHelp` gives a `std::string`, and `OverviewText` becomes a function that does the same. Both are in the unnamed namespace, so no other file can depend on them. `PrintUsage` and `ParseCommand` pass `c_str()` of the temporary to `std::fputs`, and the temporary lives until the end of that full expression, so the pointer is valid throughout the call. Building the string on each call costs nothing that matters for a text printed once per run.

The lookup keeps its rules. The comparison of the command word with `Name` is still exact and case-sensitive, and any other word, an empty one included, still gets the overview. The commands pass only their own four fixed words, so that last case is probably never reached, but the fallback is cheap and I see no reason to alter it. Some comments need care too: the remark about exit statuses and escape forms moves to `OverviewTail`, where those statements now are, and the remark that comment takes no option besides help is reworded, because `--version` works there as well.

A test should run `--help` for each of the four commands and check that standard output has one `-h, --help` line and one `--version` line, and that the exit status is 0. For extract it should also check that both lines come before "Two entries of one run", since that order is what the split is for. For the overview it is worth comparing the four command lines exactly, which pins down the padding and the order of the table. A check of the text after "archive from standard input." covers the new sentence.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Printed by PrintUsage, and by CommandHelp for any command word other than the four below. The
-// exit statuses and escape forms described here are what users and scripts go by, so they must
-// follow the result codes and NameText.h when those change.
-const char* const OverviewText =
+// The texts of one command. CommandHelp joins Help, CommonOptions and Notes; OverviewText takes
+// the command word and the summary.
+struct TCommandTexts {
+    const char* Name;
+    const char* Summary;
+    const char* Help;             // from the usage line to the command's own options
+    const char* Notes = nullptr;  // what follows the options; null: nothing
+};
+
+// The overview up to its list of commands, which OverviewText writes from CommandTable.
+const char* const OverviewHead =
     "Usage: valbrix-cli COMMAND [OPTIONS] ARCHIVE [NAME...]\n"
     "\n"
-    "Commands:\n"
-    "  list      the archive's entries, one line each\n"
-    "  extract   entries into a folder, or to standard output\n"
-    "  test      decode entries and check their CRC-32, writing nothing\n"
-    "  comment   the archive comment, escaped as names are, line breaks kept\n"
+    "Commands:\n";
+
+// The overview after its list of commands. The exit statuses and escape forms described here are
+// what users and scripts go by, so they must follow the result codes and NameText.h when those
+// change.
+const char* const OverviewTail =
     "\n"
     "'valbrix-cli COMMAND --help' tells more about each. Options may stand before or\n"
     "after the archive and the names; '--' ends the options. ARCHIVE '-' reads the\n"
-    "archive from standard input.\n"
+    "archive from standard input. '--version' after COMMAND prints the version.\n"
     "\n"
     "Names are printed with control characters, backslash and bytes that are not\n"
     "UTF-8 escaped: \\t, \\n, \\\\ and \\xHH (one per byte), so each entry stays on one\n"
@@ -49,8 +57,8 @@
     "HH:MM:SS, as stored), MS-DOS attributes (2 hex digits), name. This format is\n"
     "kept stable for scripts.\n"
     "\n"
-    "  -v, --verbose   for people: a header, method names, '*' for encrypted\n"
-    "                  entries, times in the local time zone, and a totals line\n";
+    "  -v, --verbose        for people: a header, method names, '*' for encrypted\n"
+    "                       entries, times in the local time zone, and a totals line\n";
 
 // The -j range, the defaults and the password-file behaviour stated here must agree with the
 // option parsing and with PasswordProvider in RunSetup.cpp.
@@ -74,8 +82,10 @@
     "      --password-file FILE\n"
     "                       password for encrypted entries: the first line of FILE\n"
     "                       ('-': standard input); without it a terminal on\n"
-    "                       standard input is asked, without echo\n"
-    "  -h, --help           this text\n"
+    "                       standard input is asked, without echo\n";
+
+// The end of extract's help, printed after the common options.
+const char* const ExtractNotes =
     "\n"
     "Two entries of one run that land on the same file (--flat, or a name twice in\n"
     "the archive): the later one is not written and fails. There is no option for\n"
@@ -93,31 +103,58 @@
     "  -x PATTERN           leave out entries that match (repeatable)\n"
     "  -q, --quiet          report failures only\n"
     "      --password-file FILE\n"
-    "                       password for encrypted entries (see extract --help)\n"
-    "  -h, --help           this text\n";
-
-// Comment takes no option besides help.
+    "                       password for encrypted entries (see extract --help)\n";
+
+// Comment takes no option of its own, so only CommonOptions follow this text.
 const char* const CommentHelp =
     "Usage: valbrix-cli comment ARCHIVE\n"
     "\n"
     "Prints the archive comment, escaped as names are but with its line breaks\n"
     "kept; prints nothing when there is none.\n"
-    "\n"
-    "  -h, --help           this text\n";
+    "\n";
+
+// ParseCommand answers these for every command, so CommandHelp puts them into every command's help.
+const char* const CommonOptions =
+    "  -h, --help           this text\n"
+    "      --version        print the version\n";
+
+// The commands, in the order in which the overview lists them.
+const TCommandTexts CommandTable[] = {
+    {"list", "the archive's entries, one line each", ListHelp},
+    {"extract", "entries into a folder, or to standard output", ExtractHelp, ExtractNotes},
+    {"test", "decode entries and check their CRC-32, writing nothing", TestHelp},
+    {"comment", "the archive comment, escaped as names are, line breaks kept", CommentHelp},
+};
+
+// The width a command word is padded to in the overview; every word must be shorter than this.
+constexpr size_t SummaryColumn = 10;
+
+// Printed by PrintUsage, and by CommandHelp for a word that is not in CommandTable.
+std::string OverviewText()
+{
+    std::string text = OverviewHead;
+    for (const TCommandTexts& command : CommandTable) {
+        std::string name = command.Name;
+        name.resize(SummaryColumn, ' ');
+        text += "  " + name + command.Summary + "\n";
+    }
+    return text + OverviewTail;
+}
 
 // The comparison is exact and case-sensitive. Any other word, an empty one included, gets the
 // general overview instead of a command's help.
-const char* CommandHelp(const std::string& command)
-{
-    if (command == "comment")
-        return CommentHelp;
-    if (command == "list")
-        return ListHelp;
-    if (command == "extract")
-        return ExtractHelp;
-    if (command == "test")
-        return TestHelp;
-    return OverviewText;
+std::string CommandHelp(const std::string& command)
+{
+    for (const TCommandTexts& texts : CommandTable) {
+        if (command != texts.Name)
+            continue;
+        std::string help = texts.Help;
+        help += CommonOptions;
+        if (texts.Notes)
+            help += texts.Notes;
+        return help;
+    }
+    return OverviewText();
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
 // with a usage error.
 void PrintUsage(std::FILE* to)
 {
-    std::fputs(OverviewText, to);
+    std::fputs(OverviewText().c_str(), to);
 }
 
 // VALBRIX_FILE_VERSION is passed to %s, so it must be a C string. The line goes to stdout like
@@ -160,7 +197,7 @@
     // can be piped.
     if (line.HelpAsked() || line.VersionAsked()) {
         if (line.HelpAsked())
-            std::fputs(CommandHelp(command), stdout);
+            std::fputs(CommandHelp(command).c_str(), stdout);
         else
             PrintVersion();
         exitStatus = ExitOk;
